The segment averaging in Stacker is harder to follow than it needs to be. Each stack is summed in a separate work buffer and then copied out scaled, and with a phase set, the wrapped values of a segment are found by a modulo on every sample. Make it plain which segment those values come from and drop the extra buffer. The resulting stacks must stay identical.

stackPeriods sums the m segments of a period into a vector named work, which it clears with std::fill at the start of each period. It then builds a Stack, resizes its samples to S and writes work[j] * scale into them. The buffer therefore exists only to be copied into a vector of the same length. The phase handling is also indirect: the first S - phase values are read through seg, while the rest go through b[(i * S + phase + j) % span]. That modulo is evaluated for each wrapped sample, although its result always runs through consecutive positions.

For j from direct upwards, i * S + phase + j equals (i + 1) * S + (j - direct), and j - direct is smaller than phase. The wrapped values are therefore the first phase values of the following segment, and only the last segment wraps, to the first one in the period. I can say that with one pointer per segment, b + ((i + 1) % m) * S, indexed by j - direct. span then has no use left, and direct does not depend on the segment or the period, so it can be computed once before the loops. The sums can go straight into s.samples, zeroed when the Stack is created and scaled in place at the end.

A tempting shortcut is to sum the segments without any phase and rotate the result once. I reject it because it changes the order of the additions for the wrapped positions: today the last segment contributes the period's first values last, whereas after a rotation they would be added first. Floating-point sums can differ in their last bits when the order changes. Keeping the loop over i and both inner loops adds the same values in the same order, and each sum is still multiplied once by scale.

Take the period 1 to 8 with S 4, P 8 and phase 1. Today segment 0 reads 2, 3, 4 and then index 4, which holds 5. Segment 1 reads 6, 7, 8 and then index 8 % 8, which holds 1. The averages are 4, 5, 6, 3. With the pointer, direct is 3, so segment 0 takes its last value from b + 4, again 5, and segment 1 takes it from b + 0, again 1, giving the same averages. If P is 10, m is still 2 and the two trailing samples stay out of the wrap, because the remainder is taken over m segments and not over P samples.

With phase 0, direct equals S and the second inner loop does not run, so the pointer is never read. The existing tests call stackBuffer with phase 0, and those results have to hold. A useful test would pin the phase 1 example above, once with P 8 and once with P 10, since a wrong wrap shows up only in the last value. Without the std::fill call I see no remaining need for the algorithm header, so its include goes too.

@@ -11,7 +11,6 @@
 #include "vtlib/base/VtException.h"
 #include "vtlib/base/VtUtils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -51,31 +50,29 @@
                            unsigned long S, unsigned long P, double fs, unsigned int phase,
                            unsigned int startTime, float frequency, std::vector<Stack>& out) {
     // m segments of S samples fit in a period and the samples past them are left out. For example,
-    // P 250 and S 100 give m 2 and span 200.
+    // P 250 and S 100 give m 2 and leave out 50 samples.
     const unsigned long m = P / S;
-    const unsigned long span = m * S;
     const double scale = 1.0 / static_cast<double>(m);
     // Below 1 Hz the period offsets cannot be given in whole seconds; every stack then
     // carries the call's start time.
     const long rate = std::lround(fs);
-    std::vector<double> work(S);
+    // direct counts the values that lie inside a segment's own span after the shift. The other
+    // phase values are the first ones of the segment after it.
+    const unsigned long direct = S - phase;
     for (unsigned long k = 0; k < periods; ++k) {
         const double* b = data + k * P;
-        std::fill(work.begin(), work.end(), 0.0);
+        Stack s;
+        s.samples.assign(S, 0.0);
         for (unsigned long i = 0; i < m; ++i) {
             const double* seg = b + i * S + phase;
-            // direct counts the values that lie inside the segment's own span after the shift. The
-            // other phase values come from the next segment, or for the last segment from the
-            // period's start. For example, S 100, m 2, phase 30, segment 1 and j 80 read b[(100 +
-            // 30 + 80) % 200] = b[10].
-            const unsigned long direct = S - phase;
             for (unsigned long j = 0; j < direct; ++j)
-                work[j] += seg[j];
-            // with a phase, the segment's last values wrap to the start of the period
+                s.samples[j] += seg[j];
+            // The last segment wraps to the first one of the period. For example, S 100, m 2,
+            // phase 30, segment 1 and j 80 read next[80 - 70] = b[10].
+            const double* next = b + ((i + 1) % m) * S;
             for (unsigned long j = direct; j < S; ++j)
-                work[j] += b[(i * S + phase + j) % span];
+                s.samples[j] += next[j - direct];
         }
-        Stack s;
         s.numStacked = static_cast<uint32_t>(m);
         s.sampleRate = static_cast<float>(fs);
         // This is the period's start in whole seconds. For example, P 250, rate 50, firstPeriod 1
@@ -83,9 +80,8 @@
         const uint64_t offset = rate >= 1 ? (static_cast<uint64_t>(firstPeriod + k) * P) / rate : 0;
         s.startTime = static_cast<uint32_t>(offset + startTime);
         s.frequency = frequency;
-        s.samples.resize(S);
-        for (unsigned long j = 0; j < S; ++j)
-            s.samples[j] = work[j] * scale;
+        for (double& v : s.samples)
+            v *= scale;
         out.push_back(std::move(s));
     }
 }
